The window, order, end-of-stream and statistics tests run with the generic protocol alone. The library promises the same rules for traffic that is neither fragment nor segment under UDP, SOME/IP and TCP, and further rules for fragmented datagrams: when they hold the window, when they are given up, and which times their fragments leave with. Run those four tests under each supported protocol, reported separately, and cover datagrams that are complete, disordered, interleaved, duplicated, overlapping, unfinished, late or too large for the depth. Otherwise a protocol could lose or delay records unnoticed here.

The tests for the fill level, the timestamp order, the end of the stream and the statistics each build their stage with NXDRPP_GENERIC. That is the one protocol with no groups, so these tests exercise the plainest path through the window. A replay that selects UDP, SOME/IP or TCP relies on the same rules, and these four tests say nothing about whether they hold there.

The library's contract is explicit on this point. Frames that are not IPv4 pass as they are, whatever the protocol, and the plain test frames are 0xA5 filler after a four-byte id. Their EtherType is therefore 0xA5A5, which is neither IPv4 nor a VLAN tag. Every expectation already written for the generic protocol must hold unchanged for the other three.

The natural way to say this is to make the protocol a parameter of the tests. I turn the DrppWindow and DrppStatistics suites into parameterised ones and replace NXDRPP_GENERIC with GetParam(). The scripts, the tables and the expected strings stay as they are, so no existing check is loosened. The generic protocol remains one of the four values.

A loop over the protocols inside each test would also work, but it has two drawbacks. It nests long bodies one level deeper, and a failure would not say which protocol caused it unless every expectation carried an extra message. With parameters the protocol stands in the reported test name. The price is that those names change: they gain a prefix and a protocol suffix. If a build script filters on the old names, it has to follow, and that still has to be checked.

Running plain frames under each protocol is only half of the need. What sets UDP apart is the incomplete datagram, which holds the window at its earliest time. The contract limits that hold in three ways: a time-out in recorded time, the depth, and the end of the stream. The comment at the top of the file leaves reassembly to a comparison with tshark. A comparison of results probably does not show when a record is held or why one was given up, whereas the C interface shows both through its answers and its statistics.

To write such cases I need a record that carries an IPv4 fragment. I build it on the existing Frame, so the id stays in the first four bytes, where IdOf reads it. In an Ethernet frame those bytes belong to the destination MAC address, which is not in the key the contract gives for a datagram. The IP addresses can stay filler, because both fragments then share them. I compute a correct header checksum: the contract does not mention one, but a test should not depend on the stage ignoring a bad one.

Each fragment carries 32 payload bytes, a multiple of 8 as a non-last fragment requires. The frame is then 14 + 20 + 32 = 66 bytes long and its record takes 48 + 72 = 120 bytes, against 112 for a plain 60-byte frame. Those two sizes are enough to state the byte counts exactly.

The first new test is a table of arrivals in which the n-th piece has id n and time n. Take the last fragment at time 1, a plain frame at time 2 and the first fragment at time 3. Under NXDRPP_UDP the ids must leave as "3 2 1 c" while the times still read 1, 2, 3, because a group's times are handed out in ascending order to its fragments in offset order. Under NXDRPP_GENERIC the same input gives "1 2 3 c", and so it does under NXDRPP_SOMEIP, which does not join IPv4 fragments. With the present tests this input is not tried in any of the window cases.

That table has to compare times as well as ids. A stage that reordered the frames but left each one its own time would produce the right ids and a stream that runs backwards in time. The table also derives the drop count: the pieces put in minus the times expected out. An exact duplicate costs one record. An overlap costs the whole datagram, here two records, while the plain frame beside it survives.

The next question is the hold itself. With fill level 3, a first fragment and two plain frames bring the window to its fill level, yet nothing may leave. NxDRPP_GetFrames answers NXDRPP_NO_ERROR with no bytes, since three records are held, and the statistics show three held and none ready. When the missing fragment arrives at time 4, four records wait and two are released, so the output is "1 2". A drain then gives the remaining two.

A drain needs its own case, because it ignores the fill level but must not pass an incomplete datagram. With a plain frame at time 1, a first fragment at time 2 and a plain frame at time 3, a drain may give out only the first. Once the datagram is complete, a second drain gives out the rest in order.

For the time-out I take fill level 3 again, with one fragment followed by four plain frames. The datagram is given up at the third of them, so after the fourth the output is "2 3", two records are held and one is dropped. I use four rather than the bare three so that the check looks at a settled state and not at the exact moment of giving up. The missing fragment then arrives late and must be dropped at once, because the datagram is remembered. I check the count before the closing record, which would otherwise drop an unfinished datagram anyway and hide the difference.

The depth needs an input that the time-out cannot explain. With fill level 2 and depth 4, four fragments of one unfinished datagram fill the window, and each is the newest when it arrives, so no later record has been counted against it. A fifth, plain record must be accepted instead of answered with NXDRPP_BUFFER_FULL. The four fragments are dropped and the plain record is the only one held: 5 taken, 0 given out, 1 held with 112 bytes, 4 dropped.

I leave SOME/IP TP segments and TCP sequence order out of these message cases. They have keys and duplicate rules of their own and would need other frame builders. The plain traffic now runs under their protocols, and that already covers the window rules they share with the generic one. All of these expectations come from the library's stated contract, so the library itself does not have to change.

@@ -1,5 +1,6 @@
-// The pre-processing library's codes, fill level, depth and order, through
-// its C interface. Reassembly is checked against tshark (reassembly_test.py).
+// The pre-processing library's codes, fill level, depth and order, and how
+// fragmented datagrams hold the window and are given up, through its C
+// interface. Reassembly is checked against tshark (reassembly_test.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
     return block;
 }
 
+// A record of an IPv4 fragment with 32 payload bytes; `datagram` is the identification. The id sits
+// in the destination MAC address, which is no part of a datagram's key.
+std::vector<uint8_t> FragmentRecord(uint32_t id, uint64_t time, uint16_t datagram, uint32_t offset, bool more)
+{
+    const uint32_t total = 20 + 32;
+    const uint32_t fragment = (more ? 0x2000u : 0u) | (offset / 8);
+    // From the EtherType at 12 to the header checksum at 24, which is filled in below. The IP
+    // addresses after it stay filler, the same in every fragment.
+    const uint8_t head[] = {
+        0x08, 0x00, 0x45, 0x00, uint8_t(total >> 8), uint8_t(total),
+        uint8_t(datagram >> 8), uint8_t(datagram), uint8_t(fragment >> 8), uint8_t(fragment),
+        64, 17, 0, 0,
+    };
+    std::vector<uint8_t> frame = Frame(id, 14 + total);
+    std::memcpy(&frame[12], head, sizeof head);
+    uint32_t sum = 0;
+    for (size_t at = 14; at < 34; at += 2) sum += (uint32_t(frame[at]) << 8) | frame[at + 1];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = ~(sum + (sum >> 16));
+    frame[24] = uint8_t(sum >> 8);
+    frame[25] = uint8_t(sum);
+    std::vector<uint8_t> block;
+    AppendRecord(block, frame.data(), static_cast<uint32_t>(frame.size()), time);
+    return block;
+}
+
 std::vector<uint8_t> Closing()
 {
     std::vector<uint8_t> block;
@@ -77,7 +104,37 @@
             s.numOfTotalFrames - s.numOfProcessedFrames - s.numOfFramesInOutputQueue};
 }
 
+// The times of a block's records in their order, closing records left out.
+std::vector<uint64_t> Times(const std::vector<uint8_t>& block)
+{
+    std::vector<uint64_t> times;
+    for (const RecordView& record : SplitRecords(block.data(), block.size()))
+        if (!record.closing)
+            times.push_back(record.time);
+    return times;
+}
+
+// The frames of Record are not IPv4, so every protocol treats them alike:
+// these suites run once for each.
+class DrppWindow : public testing::TestWithParam<NxDRPPProtocolType> {};
+class DrppStatistics : public DrppWindow {};
+
+constexpr NxDRPPProtocolType protocols[] = {NXDRPP_GENERIC, NXDRPP_UDP, NXDRPP_SOMEIP, NXDRPP_TCP};
+
+std::string ProtocolName(const testing::TestParamInfo<NxDRPPProtocolType>& info)
+{
+    switch (info.param) {
+        case NXDRPP_UDP: return "Udp";
+        case NXDRPP_SOMEIP: return "SomeIp";
+        case NXDRPP_TCP: return "Tcp";
+        default: return "Generic";
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DrppWindow, testing::ValuesIn(protocols), ProtocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, DrppStatistics, testing::ValuesIn(protocols), ProtocolName);
 
 TEST(DrppCreate, CodesForArguments)
 {
@@ -199,7 +256,7 @@
 }
 
 // Fill level 3, depth 5: a script of calls and what each answers.
-TEST(DrppWindow, FillLevelDepthAndClosingRecord)
+TEST_P(DrppWindow, FillLevelDepthAndClosingRecord)
 {
     enum Action { Insert, InsertClosing, Get };
     const struct {
@@ -234,7 +291,7 @@
     };
     // With fill 3 the window keeps two records: the first Get that gives anything happens at three
     // held and releases only the earliest.
-    StageHandle stage(3, 5, NXDRPP_GENERIC);
+    StageHandle stage(3, 5, GetParam());
     for (size_t step = 0; step < std::size(script); ++step) {
         const auto& s = script[step];
         std::vector<uint8_t> out;
@@ -260,7 +317,7 @@
 }
 
 // Times in, times out; ids are the arrival order.
-TEST(DrppWindow, RecordsLeaveInTimestampOrderWithinTheWindow)
+TEST_P(DrppWindow, RecordsLeaveInTimestampOrderWithinTheWindow)
 {
     // Trace of fill 2 with times {5,6,1,7}. Ids 1 and 2 fill the window and id 1 (time 5) leaves.
     // Id 3 (time 1) is then the earliest and leaves. Id 4 pushes out id 2, and the closing record
@@ -280,7 +337,7 @@
     // Depth 100 is never reached, and a Get after every insert lets records leave as soon as the
     // fill level allows.
     for (const auto& c : cases) {
-        StageHandle stage(c.fill, 100, NXDRPP_GENERIC);
+        StageHandle stage(c.fill, 100, GetParam());
         std::vector<uint8_t> out;
         for (size_t i = 0; i < c.times.size(); ++i) {
             ASSERT_EQ(stage.Insert(Record(static_cast<uint32_t>(i + 1), c.times[i])), NXDRPP_NO_ERROR);
@@ -300,7 +357,7 @@
     }
 }
 
-TEST(DrppWindow, EndOfStreamDrainAndRoom)
+TEST_P(DrppWindow, EndOfStreamDrainAndRoom)
 {
     // The flag ends the stream without a closing record: all leaves, none
     // is made up. A drain does not wait for the fill level either.
@@ -308,14 +365,14 @@
         // Fill 10 with two records never reaches the fill level. The end flag is set only when not
         // draining, so each path alone has to release both. The times are swapped to show they are
         // still ordered.
-        StageHandle stage(10, 100, NXDRPP_GENERIC);
+        StageHandle stage(10, 100, GetParam());
         ASSERT_EQ(stage.Insert(Record(1, 2) + Record(2, 1), nullptr, !drain), NXDRPP_NO_ERROR);
         std::vector<uint8_t> out;
         EXPECT_EQ(stage.Get(out, 1 << 20, drain), NXDRPP_NO_ERROR);
         EXPECT_EQ(Ids(out), "2 1") << "drain " << drain;
     }
     // Whole records only: a record that does not fit waits.
-    StageHandle stage(1, 100, NXDRPP_GENERIC);
+    StageHandle stage(1, 100, GetParam());
     // Fill 1 releases each record at once; both are 152 bytes.
     stage.Insert(Record(1, 1, 100));  // 152 bytes
     stage.Insert(Record(2, 2, 100));
@@ -332,10 +389,111 @@
     EXPECT_EQ(Ids(out), "1 2");
 }
 
-TEST(DrppStatistics, EveryRecordIsHeldGivenOutOrDropped)
+// Fragments among plain frames: the n-th piece has the id n and the time n.
+TEST(DrppMessages, FragmentsLeaveInOffsetOrderWithTheTimesOfTheirGroup)
+{
+    struct Piece {
+        uint16_t datagram;  // 0 for a plain frame
+        uint32_t offset;
+        bool more;
+    };
+    const struct {
+        const char* what;
+        NxDRPPProtocolType protocol;
+        std::vector<Piece> pieces;
+        const char* out;
+        std::vector<uint64_t> times;  // of the records that leave
+    } cases[] = {
+        {"in order", NXDRPP_UDP, {{1, 0, true}, {0, 0, false}, {1, 32, false}}, "1 2 3 c", {1, 2, 3}},
+        {"last first", NXDRPP_UDP, {{1, 32, false}, {0, 0, false}, {1, 0, true}}, "3 2 1 c", {1, 2, 3}},
+        {"interleaved", NXDRPP_UDP, {{1, 0, true}, {2, 32, false}, {1, 32, false}, {2, 0, true}}, "1 4 3 2 c",
+         {1, 2, 3, 4}},
+        {"duplicate", NXDRPP_UDP, {{1, 0, true}, {1, 0, true}, {1, 32, false}}, "1 3 c", {1, 3}},
+        {"overlap", NXDRPP_UDP, {{1, 0, true}, {1, 24, false}, {0, 0, false}}, "3 c", {3}},
+        {"unfinished", NXDRPP_UDP, {{1, 0, true}, {0, 0, false}}, "2 c", {2}},
+        // Only UDP joins IPv4 fragments.
+        {"generic", NXDRPP_GENERIC, {{1, 32, false}, {0, 0, false}, {1, 0, true}}, "1 2 3 c", {1, 2, 3}},
+        {"some/ip", NXDRPP_SOMEIP, {{1, 32, false}, {0, 0, false}, {1, 0, true}}, "1 2 3 c", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        StageHandle stage(10, 100, c.protocol);
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& piece = c.pieces[i];
+            const uint32_t id = static_cast<uint32_t>(i + 1);
+            ASSERT_EQ(stage.Insert(piece.datagram == 0
+                                       ? Record(id, id)
+                                       : FragmentRecord(id, id, piece.datagram, piece.offset, piece.more)),
+                      NXDRPP_NO_ERROR) << c.what;
+        }
+        ASSERT_EQ(stage.Insert(Closing()), NXDRPP_NO_ERROR) << c.what;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(stage.Get(out), NXDRPP_NO_ERROR) << c.what;
+        EXPECT_EQ(Ids(out), c.out) << c.what;
+        EXPECT_EQ(Times(out), c.times) << c.what;
+        EXPECT_EQ(Figures(stage.Statistics()).back(), c.pieces.size() - c.times.size()) << c.what;
+    }
+}
+
+TEST(DrppMessages, IncompleteDatagramHoldsTheWindow)
+{
+    // The fill level is reached, but all that waits is stamped at or after the open datagram.
+    StageHandle stage(3, 100, NXDRPP_UDP);
+    stage.Insert(FragmentRecord(1, 1, 1, 0, true) + Record(2, 2) + Record(3, 3));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(stage.Get(out), NXDRPP_NO_ERROR);
+    EXPECT_EQ(Ids(out), "");
+    EXPECT_EQ(Figures(stage.Statistics()), (std::vector<uint64_t>{3, 0, 0, 3, 120 + 2 * 112, 0, 0}));
+    // The missing fragment frees it; two records stay in the window until the drain.
+    stage.Insert(FragmentRecord(4, 4, 1, 32, false));
+    EXPECT_EQ(stage.Get(out), NXDRPP_NO_ERROR);
+    EXPECT_EQ(Ids(out), "1 2");
+    EXPECT_EQ(stage.Get(out, 1 << 20, true), NXDRPP_NO_ERROR);
+    EXPECT_EQ(Ids(out), "1 2 3 4");
+
+    // A drain does not wait for the fill level, but it does not pass an open datagram.
+    StageHandle drained(10, 100, NXDRPP_UDP);
+    drained.Insert(Record(1, 1) + FragmentRecord(2, 2, 1, 0, true) + Record(3, 3));
+    out.clear();
+    EXPECT_EQ(drained.Get(out, 1 << 20, true), NXDRPP_NO_ERROR);
+    EXPECT_EQ(Ids(out), "1");
+    drained.Insert(FragmentRecord(4, 4, 1, 32, false));
+    EXPECT_EQ(drained.Get(out, 1 << 20, true), NXDRPP_NO_ERROR);
+    EXPECT_EQ(Ids(out), "1 2 3 4");
+}
+
+TEST(DrppMessages, IncompleteDatagramIsGivenUpInTime)
+{
+    // Three later records are the time-out at fill level 3; the fourth finds the window free.
+    StageHandle stage(3, 100, NXDRPP_UDP);
+    stage.Insert(FragmentRecord(1, 1, 1, 0, true));
+    for (uint32_t id = 2; id <= 5; ++id) stage.Insert(Record(id, id));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(stage.Get(out), NXDRPP_NO_ERROR);
+    EXPECT_EQ(Ids(out), "2 3");
+    EXPECT_EQ(Figures(stage.Statistics()), (std::vector<uint64_t>{5, 2, 2 * 112, 2, 2 * 112, 0, 1}));
+    // The straggler is dropped at once and starts no datagram of its own.
+    EXPECT_EQ(stage.Insert(FragmentRecord(6, 6, 1, 32, false)), NXDRPP_NO_ERROR);
+    EXPECT_EQ(Figures(stage.Statistics()), (std::vector<uint64_t>{6, 2, 2 * 112, 2, 2 * 112, 0, 2}));
+    ASSERT_EQ(stage.Insert(Closing()), NXDRPP_NO_ERROR);
+    stage.Get(out);
+    EXPECT_EQ(Ids(out), "2 3 4 5 c");
+}
+
+TEST(DrppMessages, IncompleteDatagramIsGivenUpAtTheDepth)
+{
+    // Four fragments without an end fill the depth; none is followed by enough records to time out.
+    StageHandle stage(2, 4, NXDRPP_UDP);
+    for (uint32_t id = 1; id <= 4; ++id)
+        ASSERT_EQ(stage.Insert(FragmentRecord(id, id, 1, (id - 1) * 32, true)), NXDRPP_NO_ERROR);
+    // The next record is taken in their place, not refused.
+    EXPECT_EQ(stage.Insert(Record(5, 5)), NXDRPP_NO_ERROR);
+    EXPECT_EQ(Figures(stage.Statistics()), (std::vector<uint64_t>{5, 0, 0, 1, 112, 0, 4}));
+}
+
+TEST_P(DrppStatistics, EveryRecordIsHeldGivenOutOrDropped)
 {
     // Fill 4 with six records: Get gives out three, and three stay held in the window.
-    StageHandle stage(4, 100, NXDRPP_GENERIC);
+    StageHandle stage(4, 100, GetParam());
     for (uint32_t id = 1; id <= 6; ++id) stage.Insert(Record(id, id));
     std::vector<uint8_t> out;
     stage.Get(out);
